The browser benchmark's memory figures are hard to trust. They sum the resident size of each process in the tree, so memory shared between the engine's processes counts several times, and a single total does not show which kind of process grew. A figure is also printed when the tabs never finished loading or fewer tabs opened than its name says. Keep the two existing figures, and add a proportional total where the system allows it and a resident breakdown by kind of process. If the pages do not load, print no memory figures for that tab count, report it on stderr and exit with status 1.

The memory part of this benchmark rests on one number per tab count. TreeResidentKb finds the processes at or below root, reads the VmRSS line from each one's status file and adds the values up. TreeMegabytesWithTabs turns that sum into megabytes, and main prints it. The header calls these figures the baseline, so a later reader will compare against them and has nothing else to go by.

The first weakness is the sum itself. VmRSS counts a page in full for each process that maps it, and a web engine's helpers probably share a good deal of library code and shared memory. Take a main process of 204800 KiB and two renderers of 102400 KiB each, where 61440 KiB of each is the same memory shared by all three. The present lines add these up to 409600 KiB and print 400.0, although the tree really occupies 286720 KiB, which is 280.0 MB.

The kernel already offers the right quantity. The file smaps_rollup under a process's /proc folder has a Pss line, in which each shared page is divided by the number of processes mapping it. In the same example the main process reports 163840 KiB and each renderer 61440 KiB, and the sum is the 286720 KiB above. The new lines print that 280.0 as a proportional figure next to the unchanged resident figure of 400.0.

I keep the resident figure instead of replacing it. The names browser_tree_rss_1_tab_mb and browser_tree_rss_10_tabs_mb are what anyone reading the output may already collect, and they say rss. Putting a different quantity under the same name would make a new run look like a large improvement over an old one. New quantities therefore get new names, and the old names keep the old calculation.

Proportional memory has a catch: access to smaps_rollup is checked more strictly than access to status. A sandboxed helper may be refused to us, and whether that happens probably depends on the user and the kernel. Skipping such a process and adding up the rest would give a total that looks pleasingly small and is wrong. I therefore make the proportional total optional: one process without a Pss line clears it, and the output then has no such figure but a line on stderr explaining why.

A process that ends between the reading of status and the reading of smaps_rollup has the same effect, because its resident size has been counted and its share cannot be. Losing the proportional figure for that run is acceptable, since the measurement comes after a settling delay and such an exit should be rare. A process without a VmRSS line is different. It has ended or is a zombie and holds no memory, so it is passed over entirely, and its contribution to the resident total is zero, as it is today.

The second weakness is that a total does not say where memory went. If the figure for ten tabs rises, the cause could be the renderers, the GPU process or this program. Chromium-based engines start their helpers with a --type= switch, so the command line in /proc is enough to sort them. The process that is the root itself is called main, and a child without the switch is called other, so that the parts always add up to the resident total.

Two details of the command line matter. Arguments in that file normally end in a NUL byte, but a process that rewrites its title can leave one text separated by blanks, so the value of the switch ends at whichever comes first. The value also becomes part of a figure's name, and the existing names use underscores, so --type=gpu-process gives gpu_process. I break down the resident memory and not the proportional memory because the resident values are there whenever the total is.

The third weakness is in TreeMegabytesWithTabs, which throws away the result of the WaitFor call that waits for the titles. If one page keeps its initial title until the time limit, WaitFor returns false, and the function goes on to settle and measure as though all were well. The printed figure then describes a tree with a page that never loaded, and nothing in the output gives that away.

The condition inside that wait is also too weak. It walks over the tabs that exist and compares each title, but it never checks how many there are. With tabs equal to 10 and a table that holds only seven tabs titled tab1 to tab7, the loop finds no mismatch and returns true, so a seven-tab tree is printed as ten tabs. An empty table passes at once for the same reason. The new condition first requires the size to equal tabs, so the seven-tab case waits until the limit and then counts as a failure.

On failure the measuring function returns an empty optional. I prefer that to a special number such as zero or a negative value, because a number could slip through to the output as if it were a measurement. The settling delay belongs only to the successful path, since there is nothing to settle for otherwise. The window is closed and its disappearance awaited in both cases, because the measurement that follows must not find the earlier window's pages still counted in the tree.

Printing moves into one function that takes the middle of the figure names, 1_tab or 10_tabs, together with the optional measurement. With no measurement it writes a message to stderr with the bench_browser prefix and returns false. The main function evaluates both tab counts in separate statements and combines the results only afterwards, so a failure with one tab does not prevent the run with ten. The exit status is 1 if either failed, where today it ends in an unconditional return 0.

One alternative is to exit as soon as a page fails to load. That would lose the other tab count's figures and skip the orderly closing of the window, and it would gain nothing. Another is to sample repeatedly and report a median. That deals with noise, which is a separate question, whereas the problem here is that the quantity and its label can be wrong even on a perfectly quiet machine.

This is a benchmark program, so the checks worth making are on its output. On a good run both old figure names must be present, and the resident parts of each tab count must add up to its total apart from rounding to one decimal. Where the proportional figure appears, it should not exceed the resident one by more than small accounting differences. A page that never reports its title should leave that tab count without any figure, produce the stderr message and give exit status 1.

@@ -1,7 +1,9 @@
 // The embedded browser on the real engine against the simulator: the time from OpenBrowser to
 // the first page painted, and the memory of the browser's process tree (this process and the
-// engine's helper processes) with one and with ten tabs. No peer yet: the figures are the
-// baseline. Prints "figure NAME: VALUE" lines at the end.
+// engine's helper processes) with one and with ten tabs: resident in all, resident by kind of
+// process and, where the kernel shows it for the whole tree, proportional. No peer yet: the
+// figures are the baseline. Prints "figure NAME: VALUE" lines at the end. A tab count whose
+// pages do not load gets no memory figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,44 @@
     return true;
 }
 
-// Resident memory (KiB) of `root` and every process below it.
-long long TreeResidentKb(pid_t root) {
+// The memory of a process tree in KiB. Resident memory counts a page shared by several processes
+// once for each of them; proportional memory divides it among them.
+struct TreeMemory {
+    long long residentKb = 0;
+    std::map<std::string, long long> residentKbByKind;  // the parts of residentKb
+    std::optional<long long> proportionalKb = 0;        // nothing when a process's share is unknown
+};
+
+// The number after `label` in one of the kernel's files of "Label:   123 kB" lines; nothing when
+// the file cannot be read or has no such line.
+std::optional<long long> KbOf(const std::filesystem::path& file, const std::string& label) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size());
+    }
+    return std::nullopt;
+}
+
+// The kind of a helper process, spelled for a figure's name: "--type=gpu-process" on its command
+// line gives "gpu_process". A process without that switch is "other".
+std::string KindOf(const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string label = "--type=";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "other";
+    const std::size_t start = at + label.size();
+    // Arguments end in a NUL, or in a blank when the process has rewritten its command line as
+    // one text.
+    const std::size_t end = text.find_first_of(std::string(" \0", 2), start);
+    std::string kind = text.substr(start, end == std::string::npos ? end : end - start);
+    std::replace(kind.begin(), kind.end(), '-', '_');
+    return kind;
+}
+
+// The memory of `root` and every process below it.
+TreeMemory MeasureTree(pid_t root) {
     // Parents are gathered for all processes first, because a helper may be a grandchild of `root`
     // and the climb below needs each link in between.
     std::map<pid_t, pid_t> parents;
@@ -78,20 +118,29 @@
         rest >> state >> parent;
         parents[std::stoi(name)] = parent;
     }
-    long long total = 0;
+    TreeMemory memory;
     for (const auto& [pid, parent] : parents) {
         // With root 100, process 130 under 120 under 100 climbs 130, 120, 100 and counts. An
         // unknown parent becomes 0, which ends the climb outside the tree.
         pid_t up = pid;
         while (up > 1 && up != root) up = parents.count(up) ? parents[up] : 0;
         if (up != root) continue;
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0) total += std::atoll(line.c_str() + 6);
+        const std::filesystem::path process = "/proc/" + std::to_string(pid);
+        // A process without this line has ended or is a zombie, and holds no memory.
+        const std::optional<long long> resident = KbOf(process / "status", "VmRSS:");
+        if (!resident) continue;
+        memory.residentKb += *resident;
+        memory.residentKbByKind[pid == root ? "main" : KindOf(process)] += *resident;
+        // The kernel may refuse this file for a sandboxed process. A sum without that process
+        // would pass for a smaller tree, so there is no sum then.
+        const std::optional<long long> share = KbOf(process / "smaps_rollup", "Pss:");
+        if (!share) {
+            memory.proportionalKb.reset();
+        } else if (memory.proportionalKb) {
+            *memory.proportionalKb += *share;
         }
     }
-    return total;
+    return memory;
 }
 
 std::string AppUrl(const std::string& path) { return "https://" + simulator->Hosts().app + path; }
@@ -125,7 +174,8 @@
 }
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-double TreeMegabytesWithTabs(int tabs) {
+// The tree's memory with `tabs` loaded tabs, or nothing when they did not all load in time.
+std::optional<TreeMemory> MeasureWithTabs(int tabs) {
     BrowserOpenRequest request;
     request.url = AppUrl("/browser/titled?title=tab1");
     auto* window = new BrowserWindow(*kit, settings, request);
@@ -134,22 +184,47 @@
     for (int i = 2; i <= tabs; ++i) {
         window->OpenTab(AppUrl("/browser/titled?title=tab" + std::to_string(i)), true);
     }
-    WaitFor([&] {
+    const bool loaded = WaitFor([&] {
         const auto all = window->Tabs().Tabs();
+        // The titles alone would let a table with too few tabs pass.
+        if (all.size() != static_cast<std::size_t>(tabs)) return false;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].title != "tab" + std::to_string(i + 1)) return false;
         }
         return true;
     });
-    QElapsedTimer settle;  // the helper processes settle
-    settle.start();
-    // A plain delay that keeps events running; the 3000 ms limit lies above the 2000 ms condition
-    // so that the condition ends it.
-    WaitFor([&] { return settle.elapsed() > 2000; }, 3000);
-    const double mb = static_cast<double>(TreeResidentKb(getpid())) / 1024.0;
+    std::optional<TreeMemory> memory;
+    if (loaded) {
+        QElapsedTimer settle;  // the helper processes settle
+        settle.start();
+        // A plain delay that keeps events running; the 3000 ms limit lies above the 2000 ms
+        // condition so that the condition ends it.
+        WaitFor([&] { return settle.elapsed() > 2000; }, 3000);
+        memory = MeasureTree(getpid());
+    }
     window->close();
     WaitFor([] { return FindBrowserWindow() == nullptr; });
-    return mb;
+    return memory;
+}
+
+// Prints the figures of one tab count; `tabs` is its part of their names ("1_tab", "10_tabs").
+// False, with a message instead of figures, when there is no measurement.
+bool PrintTreeFigures(const char* tabs, const std::optional<TreeMemory>& memory) {
+    if (!memory) {
+        std::fprintf(stderr, "bench_browser: no memory figures for %s: the pages did not load\n", tabs);
+        return false;
+    }
+    const auto megabytes = [](long long kb) { return static_cast<double>(kb) / 1024.0; };
+    std::printf("figure browser_tree_rss_%s_mb: %.1f\n", tabs, megabytes(memory->residentKb));
+    for (const auto& [kind, kb] : memory->residentKbByKind) {
+        std::printf("figure browser_tree_rss_%s_%s_mb: %.1f\n", tabs, kind.c_str(), megabytes(kb));
+    }
+    if (memory->proportionalKb) {
+        std::printf("figure browser_tree_pss_%s_mb: %.1f\n", tabs, megabytes(*memory->proportionalKb));
+    } else {
+        std::fprintf(stderr, "bench_browser: no proportional figure for %s: a process's share is unknown\n", tabs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +270,7 @@
     }
     // Measured after the benchmarks: a window opened earlier would start the engine and spoil the
     // cold figure.
-    std::printf("figure browser_tree_rss_1_tab_mb: %.1f\n", TreeMegabytesWithTabs(1));
-    std::printf("figure browser_tree_rss_10_tabs_mb: %.1f\n", TreeMegabytesWithTabs(10));
-    return 0;
-}
+    const bool oneTab = PrintTreeFigures("1_tab", MeasureWithTabs(1));
+    const bool tenTabs = PrintTreeFigures("10_tabs", MeasureWithTabs(10));
+    return oneTab && tenTabs ? 0 : 1;
+}
